A volume named in the `/direct:VOLUME` request is looked up exactly as typed, so the user has to spell out the full device path, and for a labelled disk that means finding its udev link by hand. Please accept the short forms people know from other tools as well. On Linux these are a device name without `/dev/` (`sdb1`), `LABEL=...` and `UUID=...`, and on Windows they are a bare drive such as `D:`. A name that is found as typed must keep its meaning, and when nothing is found the user should still get the cause for the name as typed.

`LocateDirect` has two branches. With an empty `request.Volume` it asks for the volume that holds the folder, and otherwise it hands `request.Volume` unchanged to `platform::LocateVolume`. Nothing here interprets the name, so `sdb1` is looked up as `sdb1`. On Linux that is a relative path, which normally names nothing. `LABEL=backup` has the same problem, although `mount` and `fstab` accept that spelling. The user then gets a failure for a volume that is present.

The right place for this is `LocateDirect`, because it is where the text the user typed becomes a location. The scan rules check opens `where.Device` after calling it, and the scan itself passes the same `where` to `Read`. Both should therefore benefit without any change of their own, provided `LocateVolume` stores the name it was given in `Device`, which its declaration suggests.

The main decision is the order of the two lookups. Expanding the name first would be shorter, but it would change what existing names mean: an image file called `sdb1` in the current directory would lose to `/dev/sdb1`. I look up the name as typed first and try the full form after that fails. Every request that is located today then takes the same path with the same result, and the only cost is a second lookup on a request that would have failed anyway.

The expansion depends on the system, and `platform::kPathDelim` already tells the two apart, so an `if constexpr` on it avoids a preprocessor branch. With a backslash delimiter, a two-character name ending in a colon gets the `\\.\` prefix, so `D:` becomes `\\.\D:`. Otherwise `LABEL=` and `UUID=` map to `/dev/disk/by-label/` and `/dev/disk/by-uuid/`, and any other name gets `/dev/` in front. That last rule also turns `mapper/vg-root` into `/dev/mapper/vg-root`. A name that starts with `/` or `.` is already a path the user chose, so it has no full form.

Labels need some care, because udev does not put every character into a link name as it is. Letters, digits and a few punctuation characters stay, while other ASCII characters are written as `\x` and two lowercase hex digits. `LABEL=EFI System` must therefore become `/dev/disk/by-label/EFI\x20System`, and a label `/boot` must become `\x2fboot`, which also stops the slash from acting as a path separator. Bytes from 0x80 up are kept, since udev leaves valid UTF-8 alone. A bare `LABEL=` with no value must not lead to the `by-label` folder itself, so the tag only counts when something follows it.

Two examples show the difference. For `sdb1` with no such file in the current directory, the present lines make one failing lookup and return false. The new lines go on to look up `/dev/sdb1` and return true when it is there. For `disk.img` lying in the current directory, the first lookup succeeds in both cases, and `/dev/disk.img` is never considered.

The failure path should not become more confusing. The second lookup writes into its own `VolumeLocation` and its own cause string, so when it fails too, `where` and `why` are as the first lookup left them. The user reads about `sdb1`, which is what they typed, and not about a path they never entered. When the second lookup succeeds, `why` is cleared, so that no stale cause comes back along with a true result.

A test should pin down that an image file named by a relative path is still located as itself, and that a name found in neither form returns false with the same cause that `LocateVolume` gives for it directly. Tests of `sdb1` or a label need a real device, so they probably belong in a manual check. That check should also cover whether a mounted volume reached through a `by-uuid` link gets its mount point. This depends on `LocateVolume` and should be no different from typing the full link path today.

@@ -3,21 +3,73 @@
  * the scanned subtree as the walk's events. Read must succeed before Replay, which uses the tree
  * Read left and then drops it. After a failed Read or a Replay there is no tree, so StartFacts
  * gives an empty entry and OwnerNameOf gives null.
+ * A named volume may be given in short (sdb1, LABEL=backup, UUID=..., on Windows D:); a name that
+ * is found as it stands is never taken for a short one.
  */
 #include "scan/volume/direct_read.h"
 
+#include <string_view>
+#include <utility>
+
+#include "platform/platform.h"
 #include "scan/volume/open_volume.h"
 #include "scan/volume/volume_tree.h"
 #include "util/log.h"
 
 namespace volume {
 
+namespace {
+
+// A label or UUID as udev writes it in the name of its link: ASCII characters other than the plain
+// ones become \xNN, so a blank is \x20.
+std::string LinkName(std::string_view value) {
+  constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#+-.:=@_";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+// The full device name a short volume name stands for; empty when it can be none.
+std::string FullDeviceName(std::string_view name) {
+  if constexpr (platform::kPathDelim == '\\') {
+    const bool drive = name.size() == 2 && name[1] == ':';
+    return drive ? "\\\\.\\" + std::string(name) : std::string();
+  } else {
+    constexpr std::string_view kLabel = "LABEL=";
+    constexpr std::string_view kUuid = "UUID=";
+    if (name.size() > kLabel.size() && name.substr(0, kLabel.size()) == kLabel)
+      return "/dev/disk/by-label/" + LinkName(name.substr(kLabel.size()));
+    if (name.size() > kUuid.size() && name.substr(0, kUuid.size()) == kUuid)
+      return "/dev/disk/by-uuid/" + LinkName(name.substr(kUuid.size()));
+    const bool path = name.empty() || name[0] == '/' || name[0] == '.';
+    return path ? std::string() : "/dev/" + std::string(name);
+  }
+}
+
+}  // namespace
+
 bool LocateDirect(const DirectRequest& request, const std::string& folder, platform::VolumeLocation& where,
                   std::string& why) {
   // A named volume is located by its own name, with `folder` taken as a path inside it; otherwise
   // the volume holding the folder is found.
-  if (!request.Volume.empty()) return platform::LocateVolume(request.Volume, folder, where, why);
-  return platform::LocateVolumeOfFolder(folder, where, why);
+  if (request.Volume.empty()) return platform::LocateVolumeOfFolder(folder, where, why);
+  if (platform::LocateVolume(request.Volume, folder, where, why)) return true;
+  // Not there as typed: tried as a short name. When that fails too, the cause stays the one for
+  // the name the user typed.
+  const std::string full = FullDeviceName(request.Volume);
+  platform::VolumeLocation found;
+  std::string full_why;
+  if (full.empty() || !platform::LocateVolume(full, folder, found, full_why)) return false;
+  where = std::move(found);
+  why.clear();
+  return true;
 }
 
 DirectRead::DirectRead() = default;
